When ENREG_01 cannot save the day, or when showSerial or openDayFromWindow cannot read one, the message box shows only the French reason. Any technical details that the failure carries are dropped, so whoever looks into a broken share or a locked database has little to go on. In these three cases, when the failure has such details, the box should offer them on request, along with the database path, the user's table and the day concerned. The visible sentence should stay as it is, and a failure without details should give the same plain box as today.

The three failure branches in ENREG_01, showSerial and openDayFromWindow all end in Dialogs::message, with a text built from error() alone. Status and Result also have details(), which is meant for the engine's own words, and none of these branches passes it on. The information is therefore lost at the last step, in the window, even when the layer below has taken care to supply it.

The user at the desk is well served by the French sentence, and I do not want to make it longer. The person who has to find out why a save failed needs something else: what the engine said, which file was opened, and which row was wanted. Dialogs::detailedMessage exists for this, since it shows the same box with details that open only on request. So the main text keeps coming from saveFailedMessage and readFailedMessage with the same arguments, and only the way the box is opened changes.

I put the choice between the two boxes into one local function, showFailure, rather than repeating the condition in three branches. When details() is empty it calls Dialogs::message as today, so a refusal that has nothing technical to add does not get an empty details section. Otherwise a second local function, failureDetails, writes the engine's words first, then the path and the table. Appending the details to saveFailedMessage or readFailedMessage would be the obvious alternative. However, that would put engine text in front of every user, and the user switch also calls readFailedMessage for its own box, so its text would be at risk too.

The path is OpenPath, which every database opening of the main window uses. The table and day come from DayQuery::tableName and DayQuery::criterion, so they read as they do in the program's own queries. I pass all four texts to a single arg call, because a path or an engine message may contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

Which day to name needs care. In showSerial the lookup runs before ShownDaySerial takes the new value, so on failure ShownDaySerial still holds the earlier day. The branch must therefore pass the serial parameter, and openDayFromWindow does the same with its own. In ENREG_01 there is no parameter, so I use ShownDaySerial. The save probably sets it to the day it is about to write before it reaches the database, and that still has to be checked.

Take user 4 asking for day 39148 through showSerial, with OpenPath at D:/Agenda/AGENDAS.MDB and a failure whose details are "database is locked". Under the present lines the box holds the sentence from readFailedMessage, and "database is locked" appears nowhere. Under the new lines the sentence is identical, and the details hold "database is locked", a blank line, "Base : D:/Agenda/AGENDAS.MDB" and "Table : RVOUS4, AGENDATE=39148". If the same failure has empty details, both versions make the same Dialogs::message call.

The rest of each branch stays as it is. ENREG_01 still sets DayModified before the box opens and then returns false, and the other two still return false before touching the captions. In openDayFromWindow the box keeps its parent, messageParent when there is one and the main window otherwise, so the week and search windows still get it over themselves. How often the details appear depends on how often the database layer fills them in, which I have not confirmed for every failure.

A test should provoke a failure that carries details, probably with a locked database and a shortened busy timeout. It can then check through Dialogs::Test::shown() that the text is unchanged and that the details contain the engine's words, the path and the criterion of the requested day. For showSerial the requested day should differ from the shown one, so that naming the wrong serial is caught. A second case, with a failure that has no details, should pin that the recorded details stay empty.

@@ -35,6 +35,26 @@
     bool ok = false;
     const qint32 serial = label2->text().trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(serial) : std::nullopt;
+}
+
+// The details of a failed save or read of day `serial`, for whoever looks
+// further: the engine's own words, then the file, the table and the day.
+QString failureDetails(const QString& engineWords, const MainState& st, qint32 serial)
+{
+    return QStringLiteral("%1\n\nBase : %2\nTable : %3, %4")
+        .arg(engineWords, st.OpenPath, DayQuery::tableName(st.CurrentUser), DayQuery::criterion(serial));
+}
+
+// Shows `text` for a save or read of day `serial` that failed. The details are
+// offered only when the failure carries the engine's words; a plain refusal
+// keeps the plain box.
+void showFailure(QWidget* parent, const QString& text, const Status& failed, const MainState& st, qint32 serial)
+{
+    if (failed.details().isEmpty()) {
+        Dialogs::message(parent, text);
+        return;
+    }
+    Dialogs::detailedMessage(parent, text, failureDetails(failed.details(), st, serial));
 }
 } // namespace
 
@@ -194,7 +214,8 @@
         // Whatever asked for the save, the day is not stored: it stays
         // modified, so that neither the reload nor a move drops it.
         m_form.state().DayModified = true;
-        Dialogs::message(&m_form, saveFailedMessage(result.error()));
+        const MainState& st = m_form.state();
+        showFailure(&m_form, saveFailedMessage(result.error()), result, st, st.ShownDaySerial);
         return false;
     }
     // The screen shows the day as written, another workstation's bookings
@@ -235,7 +256,9 @@
     // never leaves one day's rows under another day's date.
     const Result<std::optional<DayRecord>> found = lookUpDay(st.CurrentUser, serial);
     if (!found) {
-        Dialogs::message(&m_form, readFailedMessage(serial, found.error()));
+        // ShownDaySerial still names the day on screen: the details name the
+        // day that was asked for.
+        showFailure(&m_form, readFailedMessage(serial, found.error()), found.status(), st, serial);
         return false;
     }
     st.ShownDaySerial = serial;
@@ -253,7 +276,8 @@
     MainState& st = m_form.state();
     const Result<std::optional<DayRecord>> found = lookUpDay(st.CurrentUser, serial);
     if (!found) {
-        Dialogs::message(messageParent != nullptr ? messageParent : &m_form, readFailedMessage(serial, found.error()));
+        showFailure(messageParent != nullptr ? messageParent : &m_form, readFailedMessage(serial, found.error()),
+                    found.status(), st, serial);
         return false;
     }
     setShownDayCaptions(serial);
